The display texts of a MeterReading depend on what the record held before deriveTexts ran. If a record is filled again for another function, texts that the new function does not use stay behind: a second value under RCD, old auto-test results, wire voltages, limit texts, or values of unused settings. For a function code without a display rule, the old function name and connection picture stay too. Texts and picture should follow only from the record's numeric data and the status byte. What does not apply should be empty, and the picture 0. Freshly zeroed records must give the same results as today.

deriveTexts turns the numeric content of a MeterReading into the strings and the picture index that the display shows. It takes the record by reference and writes into it, so its outcome is a mixture of what it assigns and what was already there. For a record that starts out empty this mixture is harmless. For a record that has already been through deriveTexts once, it is not.

The cause is that several parts write a text only when it applies and do nothing otherwise. In deriveValueTexts the RCD branch returns before strValue2 and strUnit2 are touched, and the loop over kRcdTexts runs only for kRcdModeAuto. deriveSettings assigns a value only when setting.index is not null. deriveWires is called only when the rule has wires set. deriveLimits leaves strUL and strUF alone for any kind other than Loop and Rcd, and for Loop it never touches strUF.

The strongest case is the early return in deriveTexts itself. When displayRule gives nullptr, only the value texts have been derived, and everything else keeps its old content, including strfunction and bottompicIndex. The declaration of deriveTexts promises that a record with iFunction 0 gets empty texts. Today that holds only if the texts were empty beforehand.

Take a record whose strValue2 is "12.5" and whose strUnit2 is "V" from an earlier derivation, and set iFunction to kRcd with iSubFunc 2. Under the present lines the RCD branch returns because iSubFunc is not kRcdModeAuto, so "12.5" and "V" remain beside an RCD reading to which they do not belong. Under the new lines both strings are cleared before the function returns.

A second example concerns the limits. Suppose strUF holds "UF:3.0" and the next function uses LimitTexts::Loop, with ValData3.NoData at 0 and dUl at 50. Today strUL becomes "UL:50 V" while strUF still says "UF:3.0", a fault voltage that this function does not have. With the new code strUL is the same "UL:50 V" and strUF is empty.

The shortest remedy would be to clear all derived strings at the top of deriveTexts. I decide against it because it needs a list of members that has to be kept in step with the assignments further down. A text added later and forgotten in that list would bring the fault back, and nothing near the assignment would hint at it. I would rather have each part write its texts in every case, so that one function answers for each text.

Assigning a fresh MeterReading is no alternative either. The record carries the decoded numbers as well as the texts, so the numbers would have to be copied over member by member. That would be a longer list with the same weakness, and a forgotten number would be worse than a forgotten string.

For the function code without a rule I use an empty DisplayRule, kNoRule, in place of the early return. Every part then runs for every record, and the empty rule steers each one to its empty result. The alternative is a second path that clears things by hand, which would duplicate the knowledge that the parts already have. One dependency remains: deriveName has to produce an empty name for a rule without a name. The comment in deriveTexts says that the name may come from strF1Value, and deriveSettings has just emptied that text, so this probably works without touching deriveName.

The RCD results move out of deriveValueTexts into deriveRcdResults. In their present position they sit behind the kRcd check, so other functions never reach them, and clearing them there would need a second loop. A separate function can decide once whether the record has results, and then either assign or clear all rows of kRcdTexts. The condition is the same as now: iFunction is kRcd and iSubFunc is kRcdModeAuto. The existing remark that no decoded record has these results stays valid and moves along with the code.

I also split deriveLimits by text instead of by kind. With strUL and strUF in one function, each kind has to remember both, and that is exactly how Loop came to leave strUF alone. deriveVoltageLimit covers None, Loop and Rcd in a switch without a default, so a compiler that warns about unhandled enumerators points at the place if LimitTexts grows. deriveFaultVoltage only has to tell Rcd from the rest.

The spellings must not move, because they are the tester's own. Loop keeps "UL:---- V" with four dashes and the unit, while Rcd keeps "UL:--- " and "UF:--- " with three dashes and a trailing blank. The flags that govern them also stay: ValData3 for the Loop limit, ValData4 for the Rcd limit and ValData2 for the fault voltage. Only the fault voltage is written with one decimal.

In deriveSettings the order matters for functions with currentByMode. The loop now always writes strF2Value, and the lookup in kRcdCurrentsByMode comes after it, as before, so a mode within that table still replaces the loop's value. A mode beyond it keeps what the loop wrote. For a setting without an index field the value becomes an empty string_view, which leaves an empty string, while its name is copied as before.

The picture needs care as well. For a function with a rule, the rule's fixed picture is assigned first and the status bits replace it when pictureByStatus is set, so nothing differs there. Without a rule, bottompicIndex now becomes 0 instead of keeping its old value. That is the value of a zeroed record, so a fresh record with an unknown code does not notice. The decoder hands over the frame's status byte and its own record. I still want to check that it sets none of these texts itself before the call, which would be odd but would now be overwritten.

A test should derive the same record twice with different functions and compare it with a fresh record that holds the same numbers and is derived once. Useful pairs are a function with a second value followed by RCD, an Rcd limit followed by a Loop limit, and any function followed by iFunction 0. Another check should fill strRCD1 to strRCD6 through kRcdModeAuto, switch to another mode and expect six empty strings. The current expectations for fresh records should hold unchanged, because each assignment that applies today still produces the same text.

@@ -1,8 +1,10 @@
 /*
  * Fills the display strings of a decoded MeterReading from its numeric data. deriveTexts formats
- * the main values first and then looks up the DisplayRule for the function code; without a rule,
- * only the value texts are set. With a rule it fills setting names and values, wire voltages,
- * limit texts, the bottom picture and the function name, each part chosen by the rule's flags.
+ * the main values and RCD results first and then looks up the DisplayRule for the function code.
+ * From the rule it fills setting names and values, wire voltages, limit texts, the bottom picture
+ * and the function name, each part chosen by the rule's flags. Each part writes its texts in every
+ * case, empty where they do not apply, so nothing is left of what the record held before. A code
+ * without a rule is treated as a rule with nothing in it.
  */
 #include "protocol/DisplayTexts.h"
 
@@ -75,25 +77,37 @@
     // The first value is derived for every record, whether or not a rule exists for its function.
     assignReading(record.strValue1, limitPrefix(record), record.ValData1);
     record.strUnit1 = record.ValData1.strUnitD1;
+    // Only functions other than RCD get a second value and unit; for RCD both texts are empty.
     if (record.iFunction == kRcd) {
-        // Auto mode carries its own code, so no decoded record takes this branch and strRCD1..6 stay empty.
-        if (record.iSubFunc != kRcdModeAuto) return;
-        for (const RcdText& row : kRcdTexts) assignRcdResult(record.*row.text, record.*row.slot);
+        record.strValue2.clear();
+        record.strUnit2.clear();
         return;
     }
-    // Only functions other than RCD get a second value and unit.
     assignReading(record.strValue2, "", record.ValData2);
     record.strUnit2 = record.ValData2.strUnitD1;
+}
+
+void deriveRcdResults(MeterReading& record) {
+    // Auto mode carries its own code, so no decoded record has results and its strRCD1..6 are empty.
+    const bool hasResults = record.iFunction == kRcd && record.iSubFunc == kRcdModeAuto;
+    for (const RcdText& row : kRcdTexts) {
+        if (hasResults) {
+            assignRcdResult(record.*row.text, record.*row.slot);
+        } else {
+            (record.*row.text).clear();
+        }
+    }
 }
 
 void deriveSettings(const DisplayRule& rule, MeterReading& record) {
     for (std::size_t i = 0; i < rule.settings.size(); ++i) {
         const SettingRule& setting = rule.settings[i];
-        // Each setting's name is always copied; its value only when the rule names an index field,
-        // otherwise the value text keeps what it held.
+        // Each setting's name is always copied; its value is empty when the rule names no index
+        // field.
         record.*kSettingTexts[i].name = setting.name;
-        if (setting.index != nullptr)
-            record.*kSettingTexts[i].value = textAt(setting.values, record.*setting.index);
+        record.*kSettingTexts[i].value = setting.index != nullptr
+                                             ? textAt(setting.values, record.*setting.index)
+                                             : std::string_view{};
     }
     // Rules with currentByMode take the F2 value from the current table of the RCD mode; a mode
     // beyond the table keeps the value set by the loop above.
@@ -109,7 +123,14 @@
     text.assign(label).append(digits, writeRounded(digits, volts, decimals)).append(unit);
 }
 
-void deriveWires(MeterReading& record) {
+void deriveWires(bool hasWires, MeterReading& record) {
+    // A function without wire voltages shows nothing, not even dashes.
+    if (!hasWires) {
+        record.strNpe.clear();
+        record.strLpe.clear();
+        record.strLn.clear();
+        return;
+    }
     // dNpe alone decides for all three wires: when it holds kNoDataValue, each text is dashes and
     // dLpe and dLn are not looked at.
     if (record.dNpe == kNoDataValue) {
@@ -122,27 +143,38 @@
     assignVolts(record.strLn, "", record.dLn, 0, "");
 }
 
-// The two functions spell their limits differently; each text is the tester's own.
-void deriveLimits(LimitTexts kind, MeterReading& record) {
-    // For Loop, ValData3's NoData governs UL; for Rcd, ValData2 governs UF, shown with one
-    // decimal, and ValData4 governs UL. Any other kind leaves both texts as they were.
-    if (kind == LimitTexts::Loop) {
-        if (record.ValData3.NoData != 0) {
-            record.strUL = "UL:---- V";
-        } else {
-            assignVolts(record.strUL, "UL:", record.dUl, 0, " V");
-        }
-    } else if (kind == LimitTexts::Rcd) {
-        if (record.ValData2.NoData != 0) {
-            record.strUF = "UF:--- ";
-        } else {
-            assignVolts(record.strUF, "UF:", record.dUf, 1, "");
-        }
-        if (record.ValData4.NoData != 0) {
-            record.strUL = "UL:--- ";
-        } else {
-            assignVolts(record.strUL, "UL:", record.dUl, 0, "");
-        }
+// Loop and Rcd spell the limit differently; each text is the tester's own.
+void deriveVoltageLimit(LimitTexts kind, MeterReading& record) {
+    // ValData3's NoData governs UL for Loop, ValData4's for Rcd.
+    switch (kind) {
+        case LimitTexts::None:
+            record.strUL.clear();
+            break;
+        case LimitTexts::Loop:
+            if (record.ValData3.NoData != 0) {
+                record.strUL = "UL:---- V";
+            } else {
+                assignVolts(record.strUL, "UL:", record.dUl, 0, " V");
+            }
+            break;
+        case LimitTexts::Rcd:
+            if (record.ValData4.NoData != 0) {
+                record.strUL = "UL:--- ";
+            } else {
+                assignVolts(record.strUL, "UL:", record.dUl, 0, "");
+            }
+            break;
+    }
+}
+
+void deriveFaultVoltage(LimitTexts kind, MeterReading& record) {
+    // Only Rcd has a fault voltage: ValData2's NoData governs it, and it is shown with one decimal.
+    if (kind != LimitTexts::Rcd) {
+        record.strUF.clear();
+    } else if (record.ValData2.NoData != 0) {
+        record.strUF = "UF:--- ";
+    } else {
+        assignVolts(record.strUF, "UF:", record.dUf, 1, "");
     }
 }
 
@@ -154,22 +186,29 @@
         record.strfunction += record.iSubFunc == kVoltageModePhase ? "Phase" : "Voltage";
 }
 
+// Stands in for a function code without a rule: no settings, wires or limits, an empty name and
+// picture 0.
+constexpr DisplayRule kNoRule{};
+
 }  // namespace
 
 void deriveTexts(std::uint8_t status, MeterReading& record) {
-    // Value texts come before the rule lookup, so a function without a rule still gets them.
+    // These two depend on the function code alone, so a function without a rule still gets its
+    // value texts.
     deriveValueTexts(record);
-    const DisplayRule* rule = displayRule(record.iFunction);
-    if (rule == nullptr) return;
-    deriveSettings(*rule, record);
-    if (rule->wires) deriveWires(record);
-    deriveLimits(rule->limits, record);
-    record.bottompicIndex = rule->picture;
+    deriveRcdResults(record);
+    const DisplayRule* found = displayRule(record.iFunction);
+    const DisplayRule& rule = found != nullptr ? *found : kNoRule;
+    deriveSettings(rule, record);
+    deriveWires(rule.wires, record);
+    deriveVoltageLimit(rule.limits, record);
+    deriveFaultVoltage(rule.limits, record);
+    record.bottompicIndex = rule.picture;
     // Here the status bits masked by frame::kPictureMask select the picture, replacing the rule's
     // fixed one.
-    if (rule->pictureByStatus) record.bottompicIndex = kPictureByStatus[status & frame::kPictureMask];
+    if (rule.pictureByStatus) record.bottompicIndex = kPictureByStatus[status & frame::kPictureMask];
     // This runs last because the name may come from strF1Value, which deriveSettings fills.
-    deriveName(*rule, record);
+    deriveName(rule, record);
 }
 
 }  // namespace kestrix::protocol
